In `eHealthDamagePierce::GetDamage`, the armour, shooter and player corrections are nested in one body. A `return` in the middle of the shooter's part leaves the whole function, and the result is right only because the player's part happens to apply to actors alone. A correction added later for targets that are not actors would be silently skipped for AI shooters. We want each correction readable and changeable on its own, with the pierce and blast words sharing one way to tell that an actor was hit. Damage amounts, and the order in which the corrections apply, must stay exactly as today.

After the small-damage check, `GetDamage` of the pierce word carries one variable, `damage`, through three corrections. The armour on the hit volume divides it, the shooter's modifiers change it, and a player's health curve may replace it. All three are written inline, with their own locals and nesting, so a reader has to keep the whole body in mind to know what any one of them depends on.

The real trap is in the shooter's part. When the shooter is AI-driven and the AI modifiers are not skipped, the line `if (!targetIsActor) return damage;` leaves the function, not just that correction. This is harmless today, because the only thing after it is the player's block, which also requires `targetIsActor`. It is still a hidden coupling: the exit is correct only because of a condition written further down.

Suppose somebody adds a fourth correction after the player's block, one that also applies to props or vehicles. It would run when a player's soldier shoots the vehicle and would not run when an AI soldier does. Nothing at the place of the new code would hint at that. So the early exit should end only the shooter's correction, and the function that lists the corrections should have no exit among them.

A smaller awkwardness is that the target is described by two variables, the pointer `target` and the flag `targetIsActor`. The pointer may be non-null while the flag is false, so each later use has to remember the flag. The blast word repeats the same test on `KindActor` in its own words. One helper that returns the entity when it is an actor and null otherwise makes the pointer itself the answer, and both words can use it.

I therefore give each correction its own function in the anonymous namespace: `DamagePastArmour`, `DamageByShooter` and `PierceDamageToPlayer`. Each takes a damage and returns a damage. `GetDamage` then reads as a short sequence of three conditions and calls, in the same order as now. The order matters: the armour has to divide before the player's curve looks at the damage relative to the maximum health.

A smaller remedy would be to fold the `!targetIsActor` test into the condition below it and leave the rest inline. That removes the exit but keeps the nesting, and the next person who edits the shooter's part could easily put a `return` back. With a separate function, a `return` there can only end that one correction, so the structure itself prevents the mistake.

I also considered adding protected methods to the word's class. That would mean changing the class declaration, and these steps need no state of the word: they work on the context, the two entities, the hit flags and a number. Free functions local to this file fit better, and they sit next to `BulletFactor`, which already serves the word in the same way.

For the armour, the existing safeguards move over unchanged. The factor starts at 1 and comes from `GetPierceProtection` only when the volume really is an `Entity::eVolume`. The armour modifier is asked only when the factor differs noticeably from 1, and a factor that is not above `kLeastDamage` is read as 1. That last test stays in its negated form, so a factor that is not a number also becomes 1. The health rules promise that health stays finite whatever the designers write, so this must not be lost in the move.

In the shooter's function, the shooter's own modifier still comes first and applies to any target. After it, a null target or the `kSkipAiModifiers` flag ends the correction, and only then does it ask whether both sides are AI-driven. One detail differs: for a target that is not an actor, `isAiDriven` is no longer asked about the shooter. Its answer could not change the amount in that case, and it is probably a plain query without effects.

Take an AI shooter hitting a building with a damage of 40, and assume that the shooter's modifier leaves it alone. Today the armour block is skipped, the modifier returns 40, and the function exits in the middle. With the new structure `target` is null, the armour is skipped, `DamageByShooter` returns 40 after its first step, the player's condition fails, and `GetDamage` returns 40 from its last line. The amount is the same, but the path now reaches the end.

Now take a player's actor with a maximum health of 100 and an armour factor of 2, again with modifiers that change nothing. A damage of 120 becomes 60 behind the armour, so the relative damage is 0.6 and the result is `PierceHealthCurve(0.6f) * 100`, passed through the translate modifier, both now and afterwards. A damage of 100 becomes 50, and the relative damage is exactly 0.5. The comparison is strictly greater, so the curve is not applied and 50 is returned, as it is today.

The player's function keeps the guard for a maximum health of zero: the relative damage is then 0 and the incoming damage passes through. I write the condition as an early return on `!(relative > 0.5f)`, not on `relative <= 0.5f`. The two differ when the value is not a number, and the negated form takes the same branch as the present code.

For the blast word I change only the two places where it overlaps with this. The actor test becomes the shared helper, and the player's curve with its translate modifier becomes `BlastDamageToPlayer`, next to its pierce counterpart. The pose handling between them stays where it is, since it also writes the softened energy back into the context and has nothing to share with a bullet. The entity pointer is used only inside that block, so it can be declared in the `if` itself.

A test should pin down amounts, not structure. Useful cases are an AI shooter against a target that is not an actor, an AI shooter against an AI actor with and without `kSkipAiModifiers`, an armour factor of 0, and a player's actor at a relative damage of exactly 0.5 and just above it. Modifiers that multiply by distinct factors would also confirm which corrections ran, and one that adds a constant would expose a change in their order. These cases should give the same results before and after the change.

@@ -45,6 +45,12 @@
   return parameter.spread == 0.0f ? parameter.center : parameter.center + parameter.spread * Core::RandomSigned();
 }
 
+// The entity the context is about when it is an actor, else null.
+eGameEntity* HitActorOf(eInfo& info) {
+  eGameEntity* entity = GameEntityOf(info);
+  return entity && (entity->GetKind() & eEntity::KindActor) ? entity : nullptr;
+}
+
 const eStuffWeaponBullet::eStuffWeaponBulletParams* ParamsOf(const Actor::eBullet& bullet) {
   if (const auto* params = bullet.GetParams()) return params;
   return bullet.GetWeapon() ? &bullet.GetWeapon()->GetBulletParams() : nullptr;
@@ -90,6 +96,45 @@
   return f;
 }
 
+// The corrections of a damage. Each takes the damage so far and returns the
+// corrected one; the words decide which of them apply, and in what order.
+
+// What the armour on the hit volume lets through to the actor.
+float DamagePastArmour(const eInfo& info, eGameEntity* target, float damage) {
+  float k = 1.0f;
+  if (const auto* volume = dynamic_cast<const Entity::eVolume*>(info.GetVolume())) {
+    k = Inventory::GetPierceProtection(target, volume->GetGeneric().tags);
+  }
+  if (std::abs(k - 1.0f) > kLeastDamage) k = ModifyParameter(target, kModifyArmour, k);
+  // An armour that protects by a factor of 0 would make the hit endless.
+  if (!(k > kLeastDamage)) k = 1.0f;
+  return damage / k;
+}
+
+// The shooter's own modifier, for any target, then the AI's modifier when
+// one AI-driven actor hits another. `target` is the hit actor, or null when
+// something else was hit.
+float DamageByShooter(eGameEntity* shooter, eGameEntity* target, uint8_t hitFlags, float damage) {
+  damage = ModifyParameter(shooter, kModifyShooterDamage, damage);
+  if (!target || (hitFlags & eHealthDamage::kSkipAiModifiers)) return damage;
+  const bool betweenAi = Rules::ActorCalls().isAiDriven(shooter) && Rules::ActorCalls().isAiDriven(target);
+  return betweenAi ? ModifyParameter(shooter, kModifyAiDamage, damage) : damage;
+}
+
+// A bullet's damage to a player's actor: above half of the maximum health
+// the health curve takes over.
+float PierceDamageToPlayer(eGameEntity* target, float damage) {
+  const float maxHealth = Rules::ActorCalls().getMaxHealth(target);
+  const float relative = maxHealth > 0.0f ? damage / maxHealth : 0.0f;
+  if (!(relative > 0.5f)) return damage;
+  return ModifyParameter(target, kModifyTranslateDamage, Damage::PierceHealthCurve(relative) * maxHealth);
+}
+
+// A blast's damage to a player's actor: always by the health curve.
+float BlastDamageToPlayer(eGameEntity* target, float energy) {
+  return ModifyParameter(target, kModifyTranslateDamage, Damage::BlastHealthCurve(energy) * kPlayerBlastHealth);
+}
+
 }  // namespace
 
 // --- Pierce ---------------------------------------------------------------------------------------
@@ -112,35 +157,11 @@
   float damage = bullet->GetDamageFactor() * params->healthDamage * f;
   if (damage <= kLeastDamage) return 0.0f;
 
-  eGameEntity* target = GameEntityOf(info);
-  const bool targetIsActor = target && (target->GetKind() & eEntity::KindActor);
-  if (targetIsActor && info.Has(eInfo::FlagVolume)) {
-    float k = 1.0f;
-    if (const auto* volume = dynamic_cast<const Entity::eVolume*>(info.GetVolume())) {
-      k = Inventory::GetPierceProtection(target, volume->GetGeneric().tags);
-    }
-    if (std::abs(k - 1.0f) > kLeastDamage) k = ModifyParameter(target, kModifyArmour, k);
-    // An armour that protects by a factor of 0 would make the hit endless.
-    if (!(k > kLeastDamage)) k = 1.0f;
-    damage /= k;
-  }
-
-  if (eGameEntity* shooter = bullet->GetOwner()) {
-    damage = ModifyParameter(shooter, kModifyShooterDamage, damage);
-    if (!(hitFlags & kSkipAiModifiers) && Rules::ActorCalls().isAiDriven(shooter)) {
-      if (!targetIsActor) return damage;
-      if (Rules::ActorCalls().isAiDriven(target)) damage = ModifyParameter(shooter, kModifyAiDamage, damage);
-    }
-  }
-
-  if (targetIsActor && Rules::ActorCalls().isPlayerDriven(target)) {
-    const float maxHealth = Rules::ActorCalls().getMaxHealth(target);
-    const float relative = maxHealth > 0.0f ? damage / maxHealth : 0.0f;
-    if (relative > 0.5f) {
-      damage = Damage::PierceHealthCurve(relative) * maxHealth;
-      damage = ModifyParameter(target, kModifyTranslateDamage, damage);
-    }
-  }
+  // The armour divides first: the player's curve judges what is left.
+  eGameEntity* target = HitActorOf(info);
+  if (target && info.Has(eInfo::FlagVolume)) damage = DamagePastArmour(info, target, damage);
+  if (eGameEntity* shooter = bullet->GetOwner()) damage = DamageByShooter(shooter, target, hitFlags, damage);
+  if (target && Rules::ActorCalls().isPlayerDriven(target)) damage = PierceDamageToPlayer(target, damage);
   return damage;
 }
 
@@ -153,8 +174,7 @@
 
 float eHealthDamageBlast::GetDamage(eInfo& info, uint8_t&) {
   float energy = info.GetData();
-  eGameEntity* entity = GameEntityOf(info);
-  if (entity && (entity->GetKind() & eEntity::KindActor)) {
+  if (eGameEntity* entity = HitActorOf(info)) {
     static const struct {
       const char* tag;
       int32_t kind;
@@ -170,10 +190,7 @@
         break;
       }
     }
-    if (Rules::ActorCalls().isPlayerDriven(entity)) {
-      const float damage = Damage::BlastHealthCurve(energy) * kPlayerBlastHealth;
-      return ModifyParameter(entity, kModifyTranslateDamage, damage);
-    }
+    if (Rules::ActorCalls().isPlayerDriven(entity)) return BlastDamageToPlayer(entity, energy);
   }
   return Damage::eValue(Damage::eValue::kBlastwave, energy).Get(Damage::eValue::kHealth);
 }
